When an interrupted installation is rolled back, a staged file or folder that cannot be removed is skipped silently. The result only shows a lower count, so nobody learns what was left on disk or why. Roll back should report such leftovers among the recovery's problems, with path and system error, and still carry on. Entries already gone and folders still in use are normal and should stay unreported.

RollBackStaging joins two conditions in one test in each of its loops: whether OpenParent gave a descriptor, and whether unlinkat returned 0. If either fails, the counter is not incremented and errno is dropped. Recovery already has a problems vector, documented as what could not be done in printable form, but these loops never fill it. A lower value in r.files can therefore mean that a staged file was never created, or that it is still there because the system refused to delete it. Once the journal is gone, and a rolled-back journal is probably removed, nothing else records the path of such a leftover.

I cannot simply report every failure, because several of them are expected. The journal records each entry before the thing it names exists, so a killed run can leave records for files and folders that were never made, and those give ENOENT. A parent that is missing, or is now a file or a link, gives ENOENT, ENOTDIR or ELOOP from OpenParent, and nothing that staging made can be reached there. For folders, ENOTEMPTY is the intended protection of other content, and POSIX allows EEXIST for the same condition. ENOTDIR from the removal means that something other than a folder now has that name. I keep all of these silent and report any other errno.

Each loop therefore handles the missing parent first and the failed unlinkat second, with the path passed through Printable and the reason from strerror. I write the messages into r.problems because the function already receives r and both recovery and a run's own roll back return it, so no signature has to change. Stopping at the first failure would be worse, since the remaining entries can often still be removed. Both loops go on to the next entry, and the counters still increase only on a successful removal.

Take a staged record "a/x.part" where the folder "a" denies writing. The present lines leave r.files at 0 and r.problems empty. The new lines also leave r.files at 0, but add `cannot remove "a/x.part": Permission denied`. If "a/x.part" was recorded but never created, unlinkat sets ENOENT, and both versions leave the count at 0 and report no problem.

A caller can now receive a roll back with a non-empty problems vector. The decision to keep a journal for the next run probably requires rolledForward as well as problems, so a roll back should not start blocking installations, but that has to be checked. A test should put a directory at the staged name, because unlinkat without AT_REMOVEDIR then fails with EISDIR on Linux even for root, where a permission-based test would not fail. It should expect one problem that names the path, and later entries still removed. A second test should pin down that a never-created file and a non-empty folder leave problems empty.

@@ -103,16 +103,37 @@
     for (const StagedPair& pair : content.files) {
         const std::vector<std::string> staged = SplitJournalPath(pair.staged);
         const platform::UniqueFd parent = OpenParent(rootFd, staged);
-        if (parent && ::unlinkat(parent.get(), staged.back().c_str(), 0) == 0) ++r.files;
+        if (!parent) {
+            // No real folder there (gone, a file or a link now): no staged file is left in it.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+            r.problems.push_back("cannot open the folder of \"" + Printable(pair.staged) + "\": " +
+                                 std::strerror(errno));
+            continue;
+        }
+        if (::unlinkat(parent.get(), staged.back().c_str(), 0) == 0) {
+            ++r.files;
+        } else if (errno != ENOENT) {
+            // A file recorded but never created is no problem; one that stays behind is.
+            r.problems.push_back("cannot remove \"" + Printable(pair.staged) + "\": " + std::strerror(errno));
+        }
     }
     // Deepest first: a folder is removed only once what staging made inside
     // it is gone, and only when empty.
     for (auto it = content.folders.rbegin(); it != content.folders.rend(); ++it) {
         const std::vector<std::string> parts = SplitJournalPath(*it);
         const platform::UniqueFd parent = OpenParent(rootFd, parts);
+        if (!parent) {
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+            r.problems.push_back("cannot open the folder of \"" + Printable(*it) + "\": " + std::strerror(errno));
+            continue;
+        }
         // AT_REMOVEDIR fails on a folder that is not empty, so a folder that now holds anything
-        // else stays.
-        if (parent && ::unlinkat(parent.get(), parts.back().c_str(), AT_REMOVEDIR) == 0) ++r.folders;
+        // else stays. That is intended and not reported, nor is a folder that is gone or replaced.
+        if (::unlinkat(parent.get(), parts.back().c_str(), AT_REMOVEDIR) == 0) {
+            ++r.folders;
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) {
+            r.problems.push_back("cannot remove the folder \"" + Printable(*it) + "\": " + std::strerror(errno));
+        }
     }
 }
 
